draw_logo spells out the same bookkeeping for a metal sample and for an outline sample, and only the metal case explains how colour is weighted. State that rule once for both, so the two cannot drift apart. The rendered pictures must stay identical.

The sample loop in draw_logo sorts each sample by its signed depth d. If d is above 0, the sample is metal. Otherwise, if -d is below style.outline_px, it is outline. Both branches then do the same two things: they add a colour multiplied by per_sample to colour[pixel], and they add per_sample to cover[pixel]. These sums belong together, because the colour is already weighted by coverage and the final blend relies on that. The comment saying so sits only in the metal branch, although it holds equally for the outline. Someone who changes the weighting in one branch could easily miss the other, and the letter edges would then blend wrongly.

I put the pair of updates into a small local lambda next to per_sample, with the comment attached to it. Each branch then only decides which colour its sample has. A lambda suits this better than a free function, which would need both buffers and the weight passed in. I also considered merging the two branches under one condition, but the metal branch needs the gradient gx and gy, which the outline has no use for. A merged condition would also have to preserve the case where d is positive whatever outline_px is, so keeping the branches separate is clearer.

The arithmetic does not change. Take supersample as 4, so per_sample is 0.0625, with outline_px at 1.5 and an outline colour of (1, 0.5, 0). A sample with d = -1 adds (0.0625, 0.03125, 0) to the colour and 0.0625 to the cover, both under the present lines and through the lambda. A sample with d = -1.5 fails the strict comparison, so it still goes on to the glow test and adds no cover.

The glow branch stays as it is, since it fills its own buffer and must not count as cover. The signature of draw_logo is untouched, so the title and end pictures that call it need no change. A useful test would render a small shape with an outline and compare the canvas exactly with the present output, including pixels where metal and outline samples mix.

@@ -91,20 +91,21 @@
     std::vector<Rgb> colour(size_t(w) * h);
     std::vector<float> cover(size_t(w) * h, 0), glow(size_t(w) * h, 0);
     const float per_sample = 1.0f / float(supersample * supersample);
+    // Adds one sample of the letters or the outline. Colours are added already weighted by
+    // coverage, so the final blend must not multiply them by cover again.
+    auto add_covered = [&](size_t pixel, Rgb c) {
+        colour[pixel] = colour[pixel] + c * per_sample;
+        cover[pixel] += per_sample;
+    };
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x) {
             const float d = depth(x, y);
             const size_t pixel = size_t(y / supersample) * w + size_t(x / supersample);
             if (d > 0) {
                 const float gx = depth(x + 1, y) - depth(x - 1, y), gy = depth(x, y + 1) - depth(x, y - 1);
-                colour[pixel] =
-                    colour[pixel] + metal_at(style, d, gx, gy, (float(y) + 0.5f) / supersample) * per_sample;
-                // Colours are added already weighted by coverage, so the final blend must not
-                // multiply them by cover again.
-                cover[pixel] += per_sample;
+                add_covered(pixel, metal_at(style, d, gx, gy, (float(y) + 0.5f) / supersample));
             } else if (-d < style.outline_px) {
-                colour[pixel] = colour[pixel] + style.outline * per_sample;
-                cover[pixel] += per_sample;
+                add_covered(pixel, style.outline);
             } else if (style.glow.reach_px > 0) {
                 // The glow is 1 at the outline's outer edge and falls to about 0.37 after
                 // reach_px.
